When a progress thread gets the same phase twice within one operation, the time of the first run is lost: the second run starts that phase's time from zero, so the phase time and the total come out too low. A second start message is handled badly too. It is not noticed while a phase is being timed, and once it is handled the first popup is left behind with nobody to delete it. Repeated runs of a phase should add up, each run should keep its own time limit, and a second start should take effect promptly and leave one popup.

The progress thread keeps one time per phase kind in m_timing.times, and TimingPass writes that time on every refresh with a plain assignment of elapsed. The value of elapsed is counted from t0, which TimePhase takes anew for each start or next message. For a kind that comes up once this is correct. For a kind that comes up a second time, the first refresh of the second run stores a value near zero over everything the first run took.

Suppose an operation programs for 70 seconds, verifies for 5 seconds and then programs again for 20 seconds. Under the present code the programming time is 70.0 after the first run, falls to about 0 when the second run begins and ends at 20.0. The total is the sum of the five phase times, so it falls from 75 to about 5 and ends at 25, although the work took 95 seconds. What I want is a programming time that continues from 70.0 and ends at 90.0, and a total that ends at 95.

The cause is that TimingPass cannot tell a first run from a later one, because it receives only the kind, the elapsed time and the dot count. TimePhase is the function that knows where a run begins. It can read the time already stored for the kind before the loop, keep it in a local variable, and store the sum of that value and elapsed on each refresh. The recording therefore belongs in TimePhase, just before the call to TimingPass. The time is then still stored and published before the time-out checks run, as it is now, and a first run adds its elapsed time to 0.0, so its result does not change.

I considered keeping the recording in TimingPass and passing it the sum instead of elapsed. That would be wrong for the limits: two erase runs of 350 seconds each would add up to 700 and exceed kEraseTimeLimit, which is 600, although neither run came near it. The limits are meant to catch a phase that hangs, so they should judge one run. TimingPass keeps receiving the elapsed time of the current run, and a comment beside the checks says so. Another option is to give TimingPass a further parameter or the class a further member, but both would alter the class declaration, and a local variable is enough.

The second start has two faults. OnStartOperation assigns a new CActivityDlg to m_pActivityDlg without looking at the old value, so the popup of an earlier start loses its only owner. That popup also still holds the address of m_pActivityDlg in m_ppOwnerPointer. If its window is destroyed later, it clears the pointer that by then refers to the new popup. Deleting the old popup before creating the new one solves both problems, and deleting a null pointer on the ordinary first start is harmless. The order also matters because a dialog without a parent takes the thread's active window as its owner, and that could otherwise be the old popup.

The other fault is in the PeekMessage call of TimePhase. Its range runs from WM_FINISH_OPERATION to WM_NEXT_OPERATION, while WM_START_OPERATION is one below that range. A start that arrives during a phase therefore waits until a finish message, a next message or a time-out ends the loop. Beginning the range at WM_START_OPERATION makes the loop return at its next check, and the message loop can then deliver the start.

I do not clear the phase times on a second start. A thread serves one operation, so a later start on the same thread continues that operation and its times should add up as they do for a next message. The published globals such as dProgramTime will then hold the sum of the runs, and so will the time lines written on success, which are differences that other code can observe. Which operations really repeat a phase still has to be checked, but those that do not will see the same values as before.

A test should drive one thread through program, verify and program again on a manual clock, and check that dProgramTime never falls and ends at the sum of both runs. A second test should repeat the erase phase so that the sum passes 600 seconds while each run stays below it, and expect bEraseTimeout to remain false. A third should send a second start during a phase and check that the thread acts on it without a finish message and that one popup remains.

@@ -188,6 +188,11 @@
 }
 
 void CUIThread::OnStartOperation(WPARAM kind, LPARAM) {
+    // A second start of this operation replaces the popup of the first, which nobody would
+    // delete otherwise. The old one goes first, so that it cannot become the new one's owner.
+    // The phase times stay: they belong to the same operation.
+    delete m_pActivityDlg;
+    m_pActivityDlg = nullptr;
     m_pActivityDlg = new CActivityDlg(nullptr);
     m_pActivityDlg->m_ppOwnerPointer = &m_pActivityDlg;
     m_timing.finished = false;
@@ -212,7 +217,11 @@
 }
 
 void CUIThread::TimePhase(int kind) {
-    if (const int index = PhaseIndex(kind); index >= 0) {
+    const int index = PhaseIndex(kind);
+    // What earlier runs of this kind took within the operation; this run's time adds to it.
+    double earlier = 0.0;
+    if (index >= 0) {
+        earlier = m_timing.times[static_cast<std::size_t>(index)];
         m_timing.timed[static_cast<std::size_t>(index)] = true;
         ++m_timing.timedPhases;
         PublishTiming();
@@ -221,10 +230,15 @@
     int dots = 0;
     for (;;) {
         platform::MSG waiting;
-        if (platform::PeekMessage(&waiting, platform::kNoWindow, WM_FINISH_OPERATION,
+        // Any message of the protocol ends this run: start, finish or next.
+        if (platform::PeekMessage(&waiting, platform::kNoWindow, WM_START_OPERATION,
                                   WM_NEXT_OPERATION, platform::PM_NOREMOVE))
             return; // the message loop delivers it next
         const double elapsed = static_cast<double>(platform::ProcessMilliseconds() - t0) / 1000.0;
+        if (index >= 0) {
+            m_timing.times[static_cast<std::size_t>(index)] = earlier + elapsed;
+            PublishTiming();
+        }
         if (!TimingPass(kind, elapsed, dots))
             return;
         WaitTick(kActivityTick);
@@ -237,11 +251,9 @@
     const Phase* phase = FindPhase(kind);
     SetText(&CActivityDlg::m_editActivity, std::string(phase ? phase->word : "") +
                                                std::string(static_cast<std::size_t>(dots), '.'));
-    if (phase != nullptr) {
-        m_timing.times[static_cast<std::size_t>(PhaseIndex(kind))] = elapsed;
-        PublishTiming();
-    }
-
+
+    // The elapsed time is that of the current run alone: the limits hold for each run of a
+    // phase, not for the sum of its runs.
     if (kind == OPERATION_ERASE && elapsed > kEraseTimeLimit) {
         bEraseTimeout = true;
         Finish(0);
